The game art benchmark times parsing the sprite set, drawing its first animation unmirrored and drawing text. Mirrored sprite drawing and copying the finished canvas to the screen have no figure of their own, so a slowdown in either is hard to pin down. Please measure both as additional labelled cases, with one-off preparation for mirroring kept out of the timing. The existing case numbers and labels must stay as they are.

BM_GameArt picks its work from state.range(0), and DenseRange(0, 2) registers three values. Value 0 reloads the sprite set, value 1 draws the first animation with the mirror argument fixed to false, and anything else draws text. The mirrored path of drawAnimation is therefore not exercised on request here. Nothing in this loop calls flushGraphics either, although a game normally flushes after painting a frame. The start-up benchmark does flush, but it also loads fonts and a picture, so its total says little about the flush itself.

I add both as arguments 3 and 4 of the same benchmark, because both need the same stage, and the mirrored case also needs the sprite set and graphics context. A separate benchmark function for each would repeat that setup. Appending the numbers keeps BM_GameArt/0 to BM_GameArt/2 meaning what they mean today, so earlier figures remain comparable. The mirrored case shares the branch of case 1 and differs only in the last argument of drawAnimation, which makes the two figures directly comparable. The text branch now has to test for 2 explicitly, since the final else belongs to the flush.

The mirrored case has one trap. ImageManager makes its transformed copies of the atlas the first time a transform needs them, and sprites is a new object each time the benchmark function runs. Without preparation, the first timed iteration would probably include that copying and distort short runs. I therefore draw the whole animation mirrored once before the timed loop. A single frame might not be enough, because the individual parts can carry their own mirror bit, so different frames may need different copies. drawAnimation returns 0 after the last frame, which ends this pass and also leaves frame at 0, where case 1 starts too. I leave case 1 without such a pass, so that what it times does not change.

With argument 1, both the present lines and the new ones call drawAnimation at 40, 100 with mask 1 and false, and the label is "draw animation". Argument 3 is not registered today; if it were, it would fall into the final else, draw the text and be labelled "draw text". With the new lines it passes true and reads "draw mirrored animation". Argument 4 would likewise be treated as text today, and now it calls flushGraphics and reads "flush canvas". The window here is a fake that only counts presentations, so case 4 measures the copy of the back buffer and not a real display.

Five labels would make the nested conditional hard to read, so I use an array indexed by the argument. Its length has to match the registered range: DenseRange(0, 4) gives indices 0 to 4, and the array holds five entries. There is no result to assert in a benchmark. What is worth checking is that a run lists five cases with the right labels and that the first three keep theirs. The comments that describe the file and its arguments also need to mention the new work.

@@ -1,5 +1,5 @@
 // Benchmarks of the game library on the built game.dat beside the benchmark: sprite and text
-// drawing, parsing the game's sprite set and start-up to the logo.
+// drawing, the canvas flush, parsing the game's sprite set and start-up to the logo.
 #include "gamelib/Fonts.h"
 #include "gamelib/GameContext.h"
 #include "gamelib/ImageManager.h"
@@ -55,7 +55,8 @@
 };
 
 // The argument picks the work: 0 parses the game's sprite set, 1 draws its first animation,
-// 2 draws 40 characters in the game font.
+// 2 draws 40 characters in the game font, 3 draws the first animation mirrored, 4 flushes the
+// canvas to the screen.
 void BM_GameArt(benchmark::State& state)
 {
     Stage stage;
@@ -68,17 +69,30 @@
     DStringPtr text = new DString(u"The quick brown fox jumps over 13 lazy d");
     auto g = GameContext::get().graphics;
     int32_t frame = 0;
+    const int64_t work = state.range(0);
+    const bool mirrored = work == 3;
+    if (mirrored) {
+        // The transformed atlas copies are made on first use: one whole pass makes them
+        // before the timing and ends at frame 0 again.
+        do {
+            frame = sprites->drawAnimation(g, 0, 40, 100, frame, 1, true);
+        } while (frame != 0);
+    }
     for (auto _ : state) {
-        if (state.range(0) == 0)
+        if (work == 0)
             sprites->load(u"img/Game");
-        else if (state.range(0) == 1)
-            frame = sprites->drawAnimation(g, 0, 40, 100, frame, 1, false);
+        else if (work == 1 || mirrored)
+            frame = sprites->drawAnimation(g, 0, 40, 100, frame, 1, mirrored);
+        else if (work == 2)
+            Fonts::drawString(g, text, 0, 100, 0);
         else
-            Fonts::drawString(g, text, 0, 100, 0);
+            GameContext::get().canvas->flushGraphics();
     }
-    state.SetLabel(state.range(0) == 0 ? "parse sprite set" : state.range(0) == 1 ? "draw animation" : "draw text");
+    static const char* const labels[] = { "parse sprite set", "draw animation", "draw text",
+        "draw mirrored animation", "flush canvas" };
+    state.SetLabel(labels[work]);
 }
-BENCHMARK(BM_GameArt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameArt)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // What start-up does before the logo's first flush: archive, canvas, resolution check and
 // file, the four fonts, the logo picture.
